After printing a list, the warning about unreadable pictures gives the number of every affected photo. With hundreds of them the box becomes a wall of numbers. Keep it readable: name a limited number of photos and say how many more are affected.

reportUnreadablePhotos() sorts the ids from unreadablePhotos, turns each id into text and joins them all into the one sentence that HNXPrompt::warning shows. Nothing bounds that list. A single damaged picture gives a good message, but a diary whose pictures are damaged on a large scale gives a text that grows with every photo. The box probably grows with the text, and the user has to count the numbers to learn how large the damage is.

I cap the ids that are written out at 20, in a constant MostPhotosNamed beside the other constants of the anonymous namespace. When more ids exist, the text continues with "und %2 weitere", so the size of the damage is still stated. Because the ids are already sorted, the lowest ones are named. The cost is that the box no longer identifies every photo in a large failure, but the affected pictures carry a placeholder in the printout, as the message itself says. Folding neighbouring ids into ranges would keep them all, but it does not help with scattered ids and would also alter short messages that are fine today.

With the ids 4, 9 and 17, the present lines end the message in "Foto-Nr. 4, 9, 17", and the new lines give the same text, since 3 is below the limit. With the ids 1 to 250, the present lines write out all 250 numbers. The new lines write 1 to 20 and then "und 230 weitere".

The boundary is what a test should pin down: 20 ids are all named without any addition, while 21 ids give 20 numbers and "und 1 weitere". The surrounding sentence keeps its wording, so an existing translation of it still applies. The short continuation is a new translatable text and appears in German until it is translated. I convert ids.size() to int before qMin, so that both arguments have the same type.

@@ -42,6 +42,8 @@
 const int ColumnGap = 30;
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("hh:mm");
+// The photo numbers the warning about unreadable pictures writes out; further ones are counted.
+const int MostPhotosNamed = 20;
 
 // Reads a sort key as sortDate() wrote it. A negative column, a short row and an empty cell all
 // end as an invalid date, which the comparisons below treat as no value.
@@ -646,13 +648,19 @@
         return;
     QList<int> ids = unreadablePhotos.values();
     std::sort(ids.begin(), ids.end());
+    // Where many pictures are damaged, the lowest numbers and the count of the others keep the box
+    // readable.
+    const int named = qMin(int(ids.size()), MostPhotosNamed);
     QStringList names;
-    for (int id : ids)
-        names << QString::number(id);
+    for (int i = 0; i < named; ++i)
+        names << QString::number(ids.at(i));
+    QString numbers = names.join(QStringLiteral(", "));
+    if (ids.size() > named)
+        numbers = tr("%1 und %2 weitere").arg(numbers).arg(ids.size() - named);
     HNXPrompt::warning(nullptr, tr("Bilder"),
                        tr("Diese Bilder konnten nicht gelesen werden und sind durch einen Platzhalter ersetzt: "
                           "Foto-Nr. %1")
-                           .arg(names.join(QStringLiteral(", "))));
+                           .arg(numbers));
 }
 
 // ---------------------------------------------------------------------------------------------
